The routine benchmarks that resume 1,000 routines every frame cover only game-time and next-frame waits. A routine can also wait on real time, the end of the frame, a condition or a nested routine, and nothing here shows what those cost, so a slowdown in any of them goes unseen. Measure a frame of 1,000 routines for each of these four waits, in a form that reads directly beside the existing results. The next-frame benchmark should also report its resumes and heap allocations per frame, as the game-time one does. No new goals are needed.

BM_RoutinesAllDue starts 1,000 Waiter routines that each wait 0.001 seconds of game time, then runs frames of 0.01 seconds, so every routine is due in every frame. BM_RoutinesNextFrame does the same with FrameWaiter. Those are the two wait kinds measured this way. The routine header also offers WaitForRealSeconds, WaitForEndOfFrame, WaitUntil and awaiting another Routine, and game code is free to use any of them.

These waits do not share one path. A real-time wait goes to its own list with its own clock, and an end-of-frame wait goes to another list that is worked through at a different point of the frame. A condition is registered through a function pointer and tested once a frame. A nested wait creates and destroys a coroutine frame each time. A regression in one of them would therefore probably leave the two existing numbers untouched.

There is a smaller gap in BM_RoutinesNextFrame itself. Its comment says it exists for comparison with the timed path, yet it only sets the items processed. BM_RoutinesAllDue takes an allocation count and a start value of its counter before the loop, so that it can report resumes and allocations per frame. The comparison is therefore incomplete: a next-frame run that resumed too few routines, or allocated on every frame, would look normal apart from its time.

Both functions have the same set-up and differ only in the routine they start and in the figures they report. Copying that body four more times would work, but the copies could drift apart just as BM_RoutinesNextFrame already has. I prefer to turn the body of BM_RoutinesAllDue into a template, ResumeEveryFrame, that takes a callable making the routine from the counter. Each benchmark then becomes one line, and all six report the same figures by construction. The existing benchmark names stay, so any results filtered by name still match.

For real time I use RealWaiter with 0.001 seconds, mirroring the game-time case. Each frame is run for 0.01 seconds, which is ten times the wait, so the routine is due again at every frame. For the end of the frame, EndOfFrameWaiter is enough without any duration. The condition case uses a test that always returns true, so that each routine costs one test and one resume per frame. That lambda captures nothing, which satisfies the rule in the routine header that a condition written in place must not own resources.

The nested case needs a little more thought. An outer routine awaiting an endless inner one would only measure the inner wait, because the outer routine would never continue. So OneFrame increments the counter, waits one frame and ends, while NestedWaiter awaits a fresh OneFrame forever. In each frame the inner routine resumes and finishes, the outer one continues, and a new inner routine starts and runs to its wait. That is more work than a single plain resume, and the comment above it should say so, otherwise the higher figure could be mistaken for a scheduler fault.

As an example, take BM_RoutinesNextFrame over 100 measured frames. Starting the routines brings the counter to 1,000, and the warm-up frame brings it to 2,000. At present the 100 frames bring it to 102,000, but nothing reads that value. Through ResumeEveryFrame the start value is 2,000, the difference is 100,000, and the reported resumes per frame are 1,000. The nested case gives the same 1,000, since the counter is incremented once for each inner routine and one inner routine starts per outer routine per frame.

I leave out WaitForFixedUpdate on purpose. The default fixed step is 0.02 seconds and these frames last 0.01 seconds, so a fixed step comes round only about every second frame. Such a routine would not resume in every frame, its items processed would be overstated, and its time would not compare with the others. It would need a different frame length and its own set-up, which is a separate question from this one.

I also give the new benchmarks no goal. The limit of three times a bare resume is set for the timed and next-frame waits, and a nested wait that creates a coroutine frame each time has no reason to meet it. Inventing limits without measurements would only produce arbitrary failures. The opening comment of the file should state that these four are measured without a ratio goal, so that a reader does not look for one.

The check worth making when running this is that resumes per frame reads 1,000 for all six benchmarks, because any other value means a wait is not coming round once per frame and its time is not comparable. Allocations per frame should be close to zero for the simple waits. For the nested case the coroutine frames come from the engine's pools, so I expect the same there, but that still has to be checked by running it.

@@ -1,6 +1,8 @@
 // Routines: 1,000 routines waiting on game time. Goals: each resumed routine costs <= 3 x a bare
 // coroutine resume; routines not yet due cost next to nothing; no heap allocation per frame in steady
 // state and at most one per routine start.
+// Waits on real time, the end of the frame, a condition and a nested routine are measured the same way,
+// without a ratio goal, to be read beside the timed and next-frame ones.
 #define BENCH_COUNT_ALLOCATIONS
 #include "bench/alloc_counter.h"
 
@@ -57,11 +59,14 @@
 }
 
 // Every routine is due every frame: the frame's cost is 1,000 resumes plus the frame's fixed overhead.
-void BM_RoutinesAllDue(benchmark::State& st) {
+// Reports the resumes and the heap allocations per frame. make(counter) gives a routine that counts once
+// per frame.
+template <class MakeRoutine>
+void ResumeEveryFrame(benchmark::State& st, MakeRoutine make) {
     Engine engine;
     Host* host = CreateGameObject("host")->AddComponent<Host>();
     int counter = 0;
-    for (int i = 0; i < 1000; ++i) host->StartRoutine(Waiter(counter, 0.001));
+    for (int i = 0; i < 1000; ++i) host->StartRoutine(make(counter));
     engine.Frame(0.01);
     long long before = bench::g_allocations.load();
     int startCount = counter;
@@ -71,6 +76,8 @@
     st.SetItemsProcessed(st.iterations() * 1000);
 }
 
+void BM_RoutinesAllDue(benchmark::State& st) { ResumeEveryFrame(st, [](int& n) { return Waiter(n, 0.001); }); }
+
 Routine FrameWaiter(int& counter) {
     for (;;) {
         ++counter;
@@ -79,15 +86,48 @@
 }
 
 // The same with next-frame waits, for comparison with the timed path.
-void BM_RoutinesNextFrame(benchmark::State& st) {
-    Engine engine;
-    Host* host = CreateGameObject("host")->AddComponent<Host>();
-    int counter = 0;
-    for (int i = 0; i < 1000; ++i) host->StartRoutine(FrameWaiter(counter));
-    engine.Frame(0.01);
-    for (auto _ : st) engine.Frame(0.01);
-    st.SetItemsProcessed(st.iterations() * 1000);
+void BM_RoutinesNextFrame(benchmark::State& st) { ResumeEveryFrame(st, [](int& n) { return FrameWaiter(n); }); }
+
+Routine RealWaiter(int& counter, double seconds) {
+    for (;;) {
+        ++counter;
+        co_await WaitForRealSeconds(seconds);
+    }
 }
+
+void BM_RoutinesRealTime(benchmark::State& st) { ResumeEveryFrame(st, [](int& n) { return RealWaiter(n, 0.001); }); }
+
+Routine EndOfFrameWaiter(int& counter) {
+    for (;;) {
+        ++counter;
+        co_await WaitForEndOfFrame();
+    }
+}
+
+void BM_RoutinesEndOfFrame(benchmark::State& st) { ResumeEveryFrame(st, [](int& n) { return EndOfFrameWaiter(n); }); }
+
+// The condition always holds: each routine costs one test and one resume per frame.
+Routine ConditionWaiter(int& counter) {
+    for (;;) {
+        ++counter;
+        co_await WaitUntil([] { return true; });
+    }
+}
+
+void BM_RoutinesCondition(benchmark::State& st) { ResumeEveryFrame(st, [](int& n) { return ConditionWaiter(n); }); }
+
+// Each frame ends the inner routine, continues the outer one and starts a new inner one: more work than
+// a plain resume.
+Routine OneFrame(int& counter) {
+    ++counter;
+    co_await NextFrame();
+}
+
+Routine NestedWaiter(int& counter) {
+    for (;;) co_await OneFrame(counter);
+}
+
+void BM_RoutinesNested(benchmark::State& st) { ResumeEveryFrame(st, [](int& n) { return NestedWaiter(n); }); }
 
 // No routine is due: the frame should cost about the same as an empty frame.
 void BM_RoutinesNoneDue(benchmark::State& st) {
@@ -144,6 +184,10 @@
 BENCHMARK(BM_BareResume);
 BENCHMARK(BM_RoutinesAllDue);
 BENCHMARK(BM_RoutinesNextFrame);
+BENCHMARK(BM_RoutinesRealTime);
+BENCHMARK(BM_RoutinesEndOfFrame);
+BENCHMARK(BM_RoutinesCondition);
+BENCHMARK(BM_RoutinesNested);
 BENCHMARK(BM_RoutinesNoneDue);
 BENCHMARK(BM_EmptyFrame);
 BENCHMARK(BM_RoutineStartAllocations);
